The runs that the attention sample puts into the run history are thinner than real ones. They hold only the job file, caption, end, outcome and status, so tests and screenshots built on them cannot show when a run began, which archive it wrote or which program ran it.

A sample run should name the scheduled runner as its program. A run that got under way should have a start shortly before its end. A run that wrote an archive should give its size and a path in the job's own destination. The archives need not exist on disk, and callers should not have to change.

AppendSampleRun fills in five fields of a TRunRecord: jobFile, caption, end, outcome and status. The record type also has start, archive, archiveSize, removed and program, and these keep their defaults. So a sample run that ended OK has an invalid start, an empty archive, a size of -1 and no program. A real successful run has all four, and the history's own description of a record says when the start, the archive and its size may be left out.

That description sets the rules I follow. The start is left out for a run that never started, and the archive and its size are left out when no archive was written. RunOutcome says that NotStarted ended before zip started and that Aborted was stopped before it started. That leaves Ok and Failed as the two outcomes with a start. I put this in a small predicate, hasStarted, so that the condition has a name and the reason stands beside it.

For the start I subtract a fixed four seconds from the end. The end must stay exactly as it is computed now, because callers choose hoursAgo in order to place the end of a run. Moving the start backwards leaves that untouched. A short duration also keeps both times close together if some reader looks at the start instead of the end, which I would still check in the code that works out the marks.

The archive needs more care, because its path depends on the job's destination and AppendSampleRun is not given one. An extra parameter would change the declared signature, and it would make every caller repeat something the job file already says. A guess such as an "out" folder beside the job file would be wrong as soon as WriteAttentionSample is called with a separate data folder, because the jobs then point there. The job file is the right source: TJobDocument can load it, find the node by caption and hand out its record with DestinationDirectory.

An Ok run always wrote an archive. A Failed run usually did not, but there is one exception: a run whose archive was written and then could not be copied to its remote. RunOutcomes::isCopyFailedStatus recognises that status, so I let such a run carry an archive as well, provided its outcome is one that started. A plain Failed run gets a start and no archive.

The file name follows the form in the record's description: the caption, an underscore, then the date and the time in parentheses down to milliseconds. I take the time stamp from the start, since in that example the stamp lies within a few milliseconds of the start. I join the folder and the name with QDir::filePath, which copes with a destination that ends in a slash. The caption goes in as it is, which suits plain names like Failed, Overdue and Fine.

Take a job Fine with the destination /backup and a call with RunOutcome::Ok and hoursAgo 6, made on 17.12.2026 at 14:00:04.500. Today the record has the end 08:00:04.500 and the status "Finished: OK", with no start, archive or program. With the change, the end and the status are the same, the start is 08:00:00.500, the archive is /backup/Fine_17.12.2026-(08-00-00.500).zip and its size is 1234. For the NotStarted run of Failed, only the program is new: the start stays invalid, the archive stays empty and the size stays -1.

The program should be the one that a timer would start, because the sample stands for a scheduled backup. ScheduleSample already holds the runner's path as a literal in its serviceText call. I move that path into one constant, pass the constant to serviceText and take the program from its file name. The service text is then the same as today, and the history and the unit cannot drift apart by naming different programs.

A job file that cannot be read, or a caption that it does not hold, must not turn into a new failure. Today AppendSampleRun never opens the job file, so a caller may append a run for a file or a job that does not exist, and this should go on working. In that case the destination comes back empty, and the record is written without an archive or a size. The return value still depends on the history folder and the append alone.

The order in WriteAttentionSample now matters more than it did. SaveToFile already comes before the first AppendSampleRun in the && chain, so the destination can be read for every record. Somebody could later reorder the chain, though, and the archives would silently vanish from the records. I therefore state this dependency in the comment above the chain. The archives themselves are not created: the sample may point at a data folder that does not belong to the test, and writing there would be wrong.

A test should read the history back through TRunHistory::read and look at three kinds of record. An Ok run has a start four seconds before its end and an archive below the job's destination. A NotStarted run has neither. A plain Failed run has a start but no archive. A fourth check, with a caption unknown to the job file, should pin down that the append still succeeds and leaves the archive empty. The existing checks on attention marks should hold, since the outcome, end and status do not change.

@@ -5,8 +5,10 @@
 #include "core/history/TRunHistory.h"
 #include "core/schedule/ScheduleUnits.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <utime.h>
 
@@ -14,9 +16,15 @@
 
 // Builds an on-disk scene of one job file, its schedule units and its run history. The job file is
 // saved first, and its path then ties everything together: ScheduleSample derives the unit names
-// from it and AppendSampleRun stores it in each record. Every step reports success as a bool, so
-// the first failure ends the chain and leaves behind what was already written.
+// from it, and AppendSampleRun stores it in each record and looks up the job's destination in it.
+// Every step reports success as a bool, so the first failure ends the chain and leaves behind what
+// was already written.
 constexpr qint64 Hour = 60 * 60;
+// How long a sample run took, in seconds, and the size its archive is recorded with.
+constexpr qint64 RunSeconds = 4;
+constexpr qint64 SampleArchiveSize = 1234;
+// What the sample's service starts; the history names the same program.
+constexpr QLatin1String RunnerPath("/usr/bin/corvalent-run");
 
 bool writeText(const QString &fileName, const QString &text)
 {
@@ -37,6 +45,30 @@
     return job;
 }
 
+// Whether a run with this outcome got under way: the others ended before zip started, and the
+// history keeps no start for them.
+bool hasStarted(RunOutcome outcome)
+{
+    return outcome == RunOutcome::Ok || outcome == RunOutcome::Failed;
+}
+
+// The destination the job file gives the job; empty when the file cannot be read or has no such
+// job.
+QString destinationOf(const QString &jobFile, const QString &caption)
+{
+    TJobDocument jobs;
+    if (!jobs.LoadFromFile(jobFile))
+        return QString();
+    const auto job = jobs.nodeData(jobs.FindNodeByCaption(caption));
+    return job && job->isJob() ? job->DestinationDirectory : QString();
+}
+
+// "Docs_17.12.2026-(02-00-00.118).zip": the caption and the time the run started.
+QString archiveName(const QString &caption, const QDateTime &start)
+{
+    return caption + u'_' + start.toString(QStringLiteral("dd.MM.yyyy-(HH-mm-ss.zzz)")) + QStringLiteral(".zip");
+}
+
 } // namespace
 
 bool AppendSampleRun(
@@ -47,10 +79,22 @@
     record.caption = caption;
     // The negated offset goes back in time: 30 hours ago is 30 * 3600 = 108000 seconds before now.
     record.end = QDateTime::currentDateTime().addSecs(-hoursAgo * Hour);
+    if (hasStarted(outcome))
+        record.start = record.end.addSecs(-RunSeconds);
     record.outcome = outcome;
     // The default text needs both an empty status and an Ok outcome; an empty status with another
     // outcome stays empty.
     record.status = status.isEmpty() && outcome == RunOutcome::Ok ? QStringLiteral("Finished: OK") : status;
+    record.program = QFileInfo(QString(RunnerPath)).fileName();
+    // A failed run wrote an archive only when just the copy to its remote went wrong. The archive
+    // is named in the record, not made on disk; without a known destination it is left out.
+    if (outcome == RunOutcome::Ok || (hasStarted(outcome) && RunOutcomes::isCopyFailedStatus(status))) {
+        const QString destination = destinationOf(jobFile, caption);
+        if (!destination.isEmpty()) {
+            record.archive = QDir(destination).filePath(archiveName(caption, record.start));
+            record.archiveSize = SampleArchiveSize;
+        }
+    }
     QString error;
     return QDir().mkpath(QFileInfo(TRunHistory::defaultFileName()).path()) && TRunHistory().append(record, &error);
 }
@@ -61,7 +105,7 @@
     const QString unit = ScheduleUnits::unitName(jobFile);
     const QString timer = units + unit + QStringLiteral(".timer");
     if (!writeText(units + unit + QStringLiteral(".service"),
-            ScheduleUnits::serviceText(QStringLiteral("/usr/bin/corvalent-run"), jobFile, false))
+            ScheduleUnits::serviceText(RunnerPath, jobFile, false))
         || !writeText(timer, ScheduleUnits::timerText(jobFile, when)))
         return false;
     // The timer file's modification time is put back 30 * 24 * 3600 = 2592000 seconds. This must
@@ -85,6 +129,8 @@
     jobs.setChecked(jobs.AddJob(other, sampleJob(QStringLiteral("Unknown"), data)), false);
     const QString jobFile = folder + QStringLiteral("/daily.zal");
     QString error;
+    // The job file is saved before any run is appended: the Ok runs take their archives' folder
+    // from it.
     // Failed gets two records, the older Ok first, so that its NotStarted run is the latest one.
     const bool written
         = (!dataFolder.isEmpty() || writeText(folder + QStringLiteral("/data/a.txt"), QStringLiteral("alpha")))
